Make the in-memory tests of the simulated authority cheaper per exchange. The restart test and the transport-failure test sign the unchanged sample note again for each sending, although every sending needs the same message. The helpers also do more copying than they need. Reading an answer decodes the whole body to keep just the message inside it, and building a batch copies the note several times. Each of those two tests should sign the unchanged sample note once, and the helpers should avoid the extra copies. Every existing check must remain, and the helpers' results need direct checks.

The cost I want to cut sits in work that is repeated for each exchange with the double. A test typically prepares a message, hands it to responder() and passes the answer to resultado(). Whatever is wasted in those steps is therefore paid again at every sending, and some tests send the same thing several times.

The largest waste is signing. The transport-failure test calls notaAssinada() with no argument for Http500SoapFault, for DemoraAntes, for DemoraDepois and for RespostaTruncada, which makes four signatures of the same sample note. The restart test does the same twice, once before the double is stopped and once for the duplicate that must give 204. A signature means canonicalising the signed element, digesting it and using the private key, so it probably costs far more than the string handling around it.

Nothing in those two tests needs a fresh signature of the unchanged sample note. The faults are set on the double by falhar(), not in the message, and the duplicate check is about the same note arriving again. Sending one prepared request is also closer to the case being imitated, because a client that repeats a transmission after a time-out posts the message it already has. responder() takes its request by const reference, so one HttpsTestServer::Request can be passed to it repeatedly.

I considered a function-local static holding the signed sample for the whole program. It would also save signatures between tests when they share one process, but it saves nothing more inside a test, and nothing between tests when each one runs in its own process. A local constant named pedido gives the saving where the repetition is, and it keeps what a test sends readable in that test. In the restart test it has to be declared before the inner block, since the second double needs it after the first one has been destroyed.

The request kept across the restart carries no state of the double. It holds only the posted message, so the restart test still proves what it claims: whatever the second double knows of the note comes from the data folder. The comment next to the declaration should say this, because a reader may otherwise wonder whether the shared object weakens the test.

The second waste is in resultado(). Today it decodes the whole body with QString::fromUtf8, searches that text for the tags and then copies the middle out with mid(). The envelope is converted to UTF-16 merely to be thrown away, and the message is copied once more after being converted. The tag names are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so both tags can be found safely in the bytes themselves. Only the message between them then needs decoding.

The missing-tag cases deserve care, because the present code handles one of them by accident. When the opening tag is absent, the inner indexOf gives -1 and the search for the bracket starts at the last character. The check on the closing tag then normally produces the empty string. I prefer each search to depend on the previous one: no opening tag means no bracket, and no bracket means no closing tag. The closing tag is searched for from the bracket onwards, so the length handed to fromUtf8 cannot be negative. That matters, since a negative length would make fromUtf8 read up to the terminator.

Take a body made of an element e, a comment with the text "resposta válida", and then nfeResultMsg with an xMotivo of "Rejeição". The opening tag stands at character 27 but at byte 28, because the accented letter in the comment takes two bytes. The present lines find character positions and cut in characters, which gives the xMotivo element. The new lines find byte positions and cut in bytes, which gives the same element. Mixing the two units would shift the cut, so this is the input I want a check for.

If the same body is cut five bytes into the closing tag, the present lines get -1 for the closing position and return an empty string. The new lines do the same, but without decoding anything first. If it is cut five bytes into the opening tag, the present lines again return an empty string, since there is no closing tag. The new lines stop at the first search with the same outcome. An empty body behaves likewise.

The third waste is in lote(). When the note starts with an XML declaration, mid() makes one copy of the note without it, and appending that copy to l makes another. The final l plus the closing tag then builds a third buffer of about the size of the note. I can compute where the note's content begins, reserve the full length once and append the range directly from the note's own bytes. The note is then copied a single time, with or without a declaration.

For a note written as a declaration followed by an NFe element, the start is two bytes past the position of the characters that close the declaration, exactly as the argument of mid() has it today. For a note that begins directly with NFe, the start is 0 and the whole note is taken. In both cases the batch is the opening with indSinc 1 or 0, the note, and the closing enviNFe tag. The bytes of the note must not change in any way, because the signature covers them.

The four sendings of the unchanged sample note in the transport-failure test keep their order and their expectations. The SOAP fault and DemoraAntes must still leave notas() empty, and DemoraDepois must still store one note. The truncated answer must still have a beginning but no closing envelope tag. Because the request is the same object each time, the empty store after the first two faults says a little more than before: the very message that is accepted later left no trace earlier.

Since two helpers are being rewritten, I want them pinned directly and not only through the double. One test gives resultado() a handmade body with accented letters before and inside the message, and then the cut and empty variants. A comment before the tag also puts an earlier closing bracket in the way, so a search that does not start at the tag would be caught. These expectations hold for the present helper too, which is what makes them a fair check of the rewrite.

A second test covers lote() with a short unsigned note. It compares the complete batch text, then requires a note with a declaration to give the same bytes as one without it, and finally checks that an asynchronous batch carries indSinc 0 immediately before the note. Neither test starts a double or signs anything, so they add next to nothing to the running time. I set no timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -74,13 +74,14 @@
 // truncated body.
 QString resultado(const HttpsTestServer::Response &r)
 {
-    const QString t = QString::fromUtf8(r.body);
-    // Looking for the bracket from the tag name onwards skips any attributes of nfeResultMsg. If
-    // the tag is missing, the search starts at -1, which is the last character, and may still find
-    // a bracket; the check on the closing tag below covers that case.
-    const qsizetype a = t.indexOf(QLatin1Char('>'), t.indexOf(QLatin1String("<nfeResultMsg")));
-    const qsizetype f = t.indexOf(QLatin1String("</nfeResultMsg>"));
-    return (a < 0 || f < 0) ? QString() : t.mid(a + 1, f - a - 1);
+    // The tags are plain ASCII, so they are found in the bytes as they came and only the message
+    // between them is decoded. The positions below count bytes, not characters.
+    const qsizetype tag = r.body.indexOf("<nfeResultMsg");
+    // Looking for the bracket from the tag name onwards skips any attributes of nfeResultMsg. Each
+    // search depends on the one before it, so a missing tag ends in the empty string.
+    const qsizetype a = tag < 0 ? -1 : r.body.indexOf('>', tag);
+    const qsizetype f = a < 0 ? -1 : r.body.indexOf("</nfeResultMsg>", a);
+    return f < 0 ? QString() : QString::fromUtf8(r.body.constData() + a + 1, f - a - 1);
 }
 
 // The sample note under this key, its numeric code and check digit agreeing with the key.
@@ -100,17 +101,22 @@
 // answer; without it, for a receipt to be queried later.
 QByteArray lote(const QByteArray &nfe, bool sincrono)
 {
-    QByteArray l = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>";
-    l += sincrono ? "1" : "0";
-    l += "</indSinc>";
+    QByteArray abertura =
+        "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>";
+    abertura += sincrono ? "1" : "0";
+    abertura += "</indSinc>";
+    const QByteArray fecho = "</enviNFe>";
     // An XML declaration may stand only at the very start of a document, so the note loses its own
     // before going inside the batch. The rest is copied unchanged, which keeps the signature
-    // valid.
-    if (nfe.startsWith("<?xml"))
-        l += nfe.mid(nfe.indexOf("?>") + 2);
-    else
-        l += nfe;
-    return l + "</enviNFe>";
+    // valid, and only once, into a buffer that already has the final size.
+    const qsizetype inicio = nfe.startsWith("<?xml") ? nfe.indexOf("?>") + 2 : 0;
+    const qsizetype tamanho = nfe.size() - inicio;
+    QByteArray l;
+    l.reserve(abertura.size() + tamanho + fecho.size());
+    l.append(abertura);
+    l.append(nfe.constData() + inicio, tamanho);
+    l.append(fecho);
+    return l;
 }
 
 // Builds and signs a cancellation with sequence 1 for the given key. The protocol number is a
@@ -161,6 +167,35 @@
 }
 
 }  // namespace
+
+// The message is cut out of the answer by byte positions: accented letters before the tag and inside
+// the message take two bytes each and must not shift the cut. A body cut in either tag, or an empty
+// one, gives no message.
+TEST(SefazSimulada, MensagemRecortadaDaResposta)
+{
+    HttpsTestServer::Response r;
+    const QByteArray inteira = "<e><!-- resposta válida --><nfeResultMsg xmlns=\"urn:teste\">"
+                               "<xMotivo>Rejeição</xMotivo></nfeResultMsg></e>";
+    r.body = inteira;
+    EXPECT_EQ(resultado(r), QString::fromUtf8("<xMotivo>Rejeição</xMotivo>"));
+    r.body = inteira.left(inteira.indexOf("</nfeResultMsg>") + 5);
+    EXPECT_TRUE(resultado(r).isEmpty());
+    r.body = inteira.left(inteira.indexOf("<nfeResultMsg") + 5);
+    EXPECT_TRUE(resultado(r).isEmpty());
+    r.body.clear();
+    EXPECT_TRUE(resultado(r).isEmpty());
+}
+
+// The batch holds the note byte for byte, without the XML declaration the note may begin with.
+TEST(SefazSimulada, LoteLevaANotaSemADeclaracao)
+{
+    const QByteArray nota = "<NFe><xNome>Pão</xNome></NFe>";
+    const QByteArray esperado = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
+                                "<indSinc>1</indSinc><NFe><xNome>Pão</xNome></NFe></enviNFe>";
+    EXPECT_EQ(lote(nota, true), esperado);
+    EXPECT_EQ(lote("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nota, true), esperado);
+    EXPECT_TRUE(lote(nota, false).contains("<indSinc>0</indSinc><NFe>"));
+}
 
 // Three levels of answer: a valid status request gets 107, a message outside the schema gets a
 // normal answer with a rejection code, and a body that is no envelope gets an HTTP error.
@@ -365,13 +400,16 @@
     SefazSimulada::Opcoes o = opcoes();
     o.pastaDados = dados.path();
     const QString chave = QString::fromLatin1(sampleNFeKey());
+    // Signed once and sent to both doubles. It is only the posted message and holds nothing of the
+    // first double's state.
+    const HttpsTestServer::Request pedido = soap(lote(notaAssinada(), true));
     QString nProt;
     {
         // The inner block destroys the first double before the second one opens the same folder,
         // so what the second knows can have come only from disk. The protocol is kept outside the
         // block for the later comparisons.
         SefazSimulada sefaz(o);
-        nProt = protocoloSincrono(resultado(sefaz.responder(soap(lote(notaAssinada(), true))))).protNFe.nProt;
+        nProt = protocoloSincrono(resultado(sefaz.responder(pedido))).protNFe.nProt;
         ASSERT_FALSE(nProt.isEmpty());
         sefaz.responder(soap(cancelamento(chave), QStringLiteral("NFeRecepcaoEvento4")));
     }
@@ -389,7 +427,7 @@
     EXPECT_EQ(sit.cStat, 101);
     EXPECT_EQ(sit.protNFe.nProt, nProt);
     ASSERT_EQ(sit.procEventoNFe().Count(), 1);
-    EXPECT_EQ(protocoloSincrono(resultado(sefaz.responder(soap(lote(notaAssinada(), true))))).protNFe.cStat, 204);
+    EXPECT_EQ(protocoloSincrono(resultado(sefaz.responder(pedido))).protNFe.cStat, 204);
 
     QByteArray outra = sampleNFeKey();
     // Digits 25 to 33 of the key hold the note number, so 123 becomes 124 and the note is not a
@@ -513,8 +551,11 @@
 TEST(SefazSimulada, FalhasDeTransporte)
 {
     SefazSimulada sefaz(opcoes());
+    // The faults are set on the double and not in the message, so one signed request serves them,
+    // as when a client posts again the bytes it already has.
+    const HttpsTestServer::Request pedido = soap(lote(notaAssinada(), true));
     sefaz.falhar(SefazSimulada::Falha::Http500SoapFault);
-    const auto r500 = sefaz.responder(soap(lote(notaAssinada(), true)));
+    const auto r500 = sefaz.responder(pedido);
     EXPECT_EQ(r500.status, 500);
     EXPECT_TRUE(r500.body.contains("soap:Fault"));
     EXPECT_TRUE(sefaz.notas().isEmpty());
@@ -523,12 +564,12 @@
     // note already stored. The delay is just a field of the response here, so the test does not
     // wait three seconds.
     sefaz.falhar(SefazSimulada::Falha::DemoraAntes, 3000);
-    const auto antes = sefaz.responder(soap(lote(notaAssinada(), true)));
+    const auto antes = sefaz.responder(pedido);
     EXPECT_EQ(antes.delayMs, 3000);
     EXPECT_TRUE(sefaz.notas().isEmpty());
 
     sefaz.falhar(SefazSimulada::Falha::DemoraDepois, 3000);
-    EXPECT_EQ(sefaz.responder(soap(lote(notaAssinada(), true))).delayMs, 3000);
+    EXPECT_EQ(sefaz.responder(pedido).delayMs, 3000);
     EXPECT_EQ(sefaz.notas().size(), 1);
 
     QByteArray outra = sampleNFeKey();
@@ -538,7 +579,7 @@
     sefaz.falhar(SefazSimulada::Falha::RespostaTruncada);
     // A truncated answer has a beginning but lacks the closing envelope tag, unlike the empty body
     // above.
-    const auto truncada = sefaz.responder(soap(lote(notaAssinada(), true)));
+    const auto truncada = sefaz.responder(pedido);
     EXPECT_FALSE(truncada.body.isEmpty());
     EXPECT_FALSE(truncada.body.contains("</soap:Envelope>"));
 }
